When a search run starts on a table that already has the right number of data rows, the q, x and x*x texts of an earlier run stay in it. If the new run breaks off in its first pass, the table mixes its samples with the earlier run's, and nothing marks which rows are old. A table of another size starts blank, so the behaviour also depends on an unrelated setting. Every run should start with these sample cells empty, before the sink hears that it has started. Headers, row numbers, the constant column and the number format must stay.

At its start RunSearch compares table.RowCount() - 1 with settings.samplesPerPass. Only when the two differ does it assign a new SampleTable, write the headers and row numbers with InitSampleTable and fill the constant column with FillUnitColumn. When they are equal the table goes into the run exactly as the caller handed it over, including whatever a previous run wrote into the columns kX, kQ and kX2. Those three cells are then overwritten one row at a time, as each sample is taken.

This matters because a table outlives a run. The window keeps its table in samples_ and passes it to RunSearch each time. If a run completes its first pass, the leftovers are overwritten and do no harm. If it is stopped, or an error ends it, before that pass is full, the rows it did not reach still hold plausible numbers from the earlier run. The table has no column that says which run a row belongs to, so a reader cannot tell the two apart. A paced run probably shows the same mixture while its first pass is still filling in.

Take a table with 10 data rows, so RowCount() is 11, and settings that ask for 10 samples per pass. Today 11 - 1 equals 10, the branch is skipped, and rows 1 to 10 enter the run with their old texts. If the user stops after the third sample, rows 1 to 3 belong to the new run and rows 4 to 10 to the old one. With the sample cells emptied first, rows 4 to 10 read as empty texts after the same stop. If the settings ask for 12 samples instead, 10 differs from 12 and a new table is laid out, both today and afterwards.

The simplest remedy would be to drop the comparison and build a new table for every run. I decide against it because it would also replace the headers, the row numbers and the constant column of a table that the caller has already laid out. A caller may have prepared those cells itself, and the present code respects them whenever the size fits. Emptying just the three sample columns removes the stale data and leaves the rest of the table, including its format, alone.

Emptying the cells at the start of every pass is another possibility, but it would change more than the problem calls for. Within one run the samples of a later pass replace those of the pass before it row by row, and someone watching may well rely on seeing the last full pass until it is overwritten. The leftovers of an earlier run have no such use, so I do this once per run. The place for it is where the table is already being prepared, before table.Format() is read and before sink.RunStarted(settings). A sink that looks at the table in RunStarted then finds it blank whichever way it was prepared.

Both the emptying and the sampling have to agree on which columns belong to a sample. I therefore want one small helper that writes the x, q and x*x cells of a row, used with the sample's texts during the run and with empty texts beforehand. It keeps the present order of kX, kQ, kX2. The preparation as a whole also reads better as a function of its own, with the two cases side by side. The data rows run from 1 to RowCount() - 1, so row 0 with the headers is not touched.

A caller can notice one difference. After a run that ends before its first pass is full, on a table of matching size, the unreached rows are empty where they used to hold old text. A run stopped before its first sample leaves all the sample cells empty, which agrees with a record that has no samples. The fit should see no difference, since it probably reads the table only once the pass has written every row, though that is worth confirming. The cost is three SetCell calls per data row once per run, which is small beside the number-to-text conversions of a single pass.

A test should fill a table of matching size with recognisable texts in the three sample columns, then run with a sink that asks to stop after the third sample. It should check that rows 1 to 3 hold the texts of the recorded samples, that the later rows are empty in those columns, and that the header row, the row numbers and the constant column are unchanged. A second check belongs in RunStarted, where the sample cells must already be empty. A full run on a used table should also leave the same cells as one on a fresh table.

@@ -11,6 +11,32 @@
 void Message(RunRecord& record, RunSink& sink, const QString& text) {
     record.messages.push_back(text);
     sink.ShowMessage(text);
+}
+
+// Writes the cells of data row `row` that a sample fills: x, q and x*x. The
+// row's number and its constant "1" belong to the table's layout.
+void SetSampleCells(SampleTable& table, int row, const QString& xText, const QString& qText,
+                    const QString& x2Text) {
+    table.SetCell(SampleColumn::kX, row, xText);
+    table.SetCell(SampleColumn::kQ, row, qText);
+    table.SetCell(SampleColumn::kX2, row, x2Text);
+}
+
+// Makes the table ready for a run of `samplesPerPass` samples per pass, with no
+// sample of an earlier run left in it: a table of another size is laid out
+// anew, one of the right size keeps its layout and has its sample cells emptied.
+// The table's number format stays either way.
+void PrepareTable(SampleTable& table, int samplesPerPass) {
+    if (table.RowCount() - 1 != samplesPerPass) {
+        table = SampleTable(samplesPerPass, table.Format());
+        InitSampleTable(table);
+        FillUnitColumn(table);
+        return;
+    }
+    const QString empty;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        SetSampleCells(table, row, empty, empty, empty);
+    }
 }
 
 // Thrown where a run stops on the user's request; caught in RunSearch alone.
@@ -28,11 +54,8 @@
                     KeptSamples kept) {
     RunRecord record;
     record.settings = settings;
-    if (table.RowCount() - 1 != settings.samplesPerPass) {
-        table = SampleTable(settings.samplesPerPass, table.Format());
-        InitSampleTable(table);
-        FillUnitColumn(table);
-    }
+    // Before RunStarted, so that the sink finds no earlier run's samples there.
+    PrepareTable(table, settings.samplesPerPass);
     const NumberFormat& format = table.Format();
     record.format = format;
     sink.RunStarted(settings);
@@ -76,9 +99,7 @@
                 sample.qText = NumberToText(q, format);
                 // x*x goes to its text at extended precision, not rounded to double first.
                 sample.x2Text = NumberToText((Ext(x) * x).Value(), format);
-                table.SetCell(SampleColumn::kX, r, sample.xText);
-                table.SetCell(SampleColumn::kQ, r, sample.qText);
-                table.SetCell(SampleColumn::kX2, r, sample.x2Text);
+                SetSampleCells(table, r, sample.xText, sample.qText, sample.x2Text);
                 lastT = sample.t;
                 if (kept == KeptSamples::All) {
                     pass.samples.push_back(std::move(sample));
